In the component index, the game's own component types are registered one by one, and each registration repeats its group as free text. A typo in that text compiles and quietly puts the component in a group of its own. A type registered twice, in one group or in two, also compiles and leaves two entries under one name. State each group's text once for all its members, and make the build fail when one of the game's own components is listed more than once. The finished index must keep the same names, groups and order.

makeIndex registers the game's components with one `index.add<T>("group")` call per type. There are 63 such calls in seven groups, so the word "missions" alone is typed 19 times. The type is checked by the compiler because it is a template argument. The group is only a string, and the comment above the function admits that a misspelt group compiles.

The first weakness follows directly from that. If someone adds a mission component and types "mission" for "missions", the registry stores exactly that text in the entry's subsystem. The component is still found by name, so scenes keep loading. Anything that works by group then has one extra group with a single member, and the real group is one short. Nothing in these lines would point at the mistake.

The second weakness is repetition. `ComponentRegistry::add` builds an entry and appends it without looking for an earlier one of the same name. A second call for the same type therefore succeeds. This is easy to do by accident here, because the grouping is not obvious: EnemyHealth is under "missions" while UnitHealth is under "damage", and a comment has to warn readers about it. Someone who looks in one group, misses the type and adds it there produces two entries that disagree about the subsystem.

Both problems come from the same shape: every call is independent, so no place in the code knows what a group contains. I want the group to be a thing in its own right, with its text written once and its members as a list of types. That is `ComponentGroup<Types...>`, which holds the subsystem text and can add its members to a registry. A misspelt type still fails to compile, as it does now.

An alternative is to replace the strings with named constants or an enumeration and keep one call per type. That catches the typo, but it changes all 63 calls and still leaves them independent, so a repeated type goes unnoticed. It also lets a component be given a valid but wrong group in the middle of another group's section. Lists deal with the spelling and give the duplicate check something to work on.

Another alternative is to check the finished registry at run time, by walking its entries and failing on a repeated name. I prefer not to. The game's list is fully known at compile time, and a run-time failure would only appear on the first call of componentIndex. It would also take in the types from the engine and kit calls, whose names I would have to review first, and a clash there would stop a program that starts today.

So the check is a `static_assert` in `addGroups`, the function that registers the groups. It calls `eachNamedOnce`, which copies the component names of all groups into one array, sorts it and looks for equal neighbours. Because the array spans every group, a type listed twice in one group and a type listed in two groups are both caught. Making the check part of the registering function means the groups that are checked are exactly the groups that are added.

I compare `componentName` and not the types themselves, since the name is what the registry stores and looks entries up by. Each component class gets that name as a compile-time constant from ENGINE_COMPONENT, and the registry's own `add` already reads it, so the lists demand nothing new of the classes. The standard algorithms involved are usable in constant expressions from C++20, which the program already needs for its concepts.

Take Searchlight as the first example. Today `index.add<Searchlight>("mission")` would compile and give an entry with the subsystem "mission", apart from the other eighteen mission types. With the lists, Searchlight is one name among the members of `missions`, and there is no text beside it to get wrong. The group text can still be mistyped where the group is declared, but then all 19 members move together, which is far harder to overlook.

Take UnitHealth as the second. If it were added under "missions" as well as "damage", the present code would append two entries named UnitHealth, the first with "missions" and the second with "damage". With the lists, the sorted array holds "UnitHealth" twice in a row, `eachNamedOnce` returns false, and the build stops with the message that a component is listed twice in makeIndex. For the lists as they stand, all 63 names differ and the assertion holds.

Order has to stay as it is, because the registry keeps its entries in the order of addition and a tool or test may well depend on that. Both fold expressions use the comma operator, which evaluates from left to right. Members are therefore added in list order and groups in argument order, and I keep both identical to the present sequence. The engine and kit calls still run first, since `addGroups` is called only after all the groups are declared.

The check has a deliberate boundary. The types that addEngineComponents, addKitComponents and addShooterComponents bring in are registered inside those functions, so their names are not available here at compile time. A game component that shares a name with one of them is treated as it is today. I say so in a comment at the `addGroups` call, so nobody reads the assertion as covering the whole registry.

Several comments need care. The one about misspelt groups is no longer true and gives way to a description of the group type. The daily reward comment says each type needs its own line, which becomes a need to be listed. The remark on health components says the group comes from the text passed there, and it now has to speak of the list a type stands in. The notes on flasher and on the two accessors remain correct and stay above their groups.

Callers need no change: componentIndex has the same signature and returns the same kind of registry, which the script runner and the scene file reader are handed directly and the field path fuzzer passes on by address. A test should pin down that Enemy is found under "missions" and UnitHealth under "damage", that no name among the game's groups occurs twice in `entries()`, and that LoadingScript still comes before GunRotate. The assertion itself is proved by the build, so it needs no run-time case.

@@ -6,6 +6,10 @@
  * calls adds is absent from the index that sceneFileReader passes on.
  */
 #include "scenes/component_index.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "damage/auto_despawn.h"
 #include "damage/damage_arrow.h"
@@ -77,9 +81,33 @@
 namespace commando {
 
 namespace {
-// The type is given as a template argument, so a misspelt type does not compile, while the group
-// is plain text and a misspelt group does. A new component needs both its header above and an add
-// line here.
+// One subsystem's components, in the order they are registered. A misspelt type does not compile,
+// and the subsystem's text stands once for all of them.
+template <class... Types>
+struct ComponentGroup {
+    static constexpr std::array<std::string_view, sizeof...(Types)> names{{Types::componentName...}};
+    std::string_view subsystem;
+
+    void addTo(engine::ComponentRegistry& index) const { (index.add<Types>(subsystem), ...); }
+};
+
+// Whether no component name occurs twice, be it in one group or in two.
+template <class... Groups>
+constexpr bool eachNamedOnce() {
+    std::array<std::string_view, (Groups::names.size() + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(Groups::names.begin(), Groups::names.end(), end)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <class... Groups>
+void addGroups(engine::ComponentRegistry& index, const Groups&... groups) {
+    static_assert(eachNamedOnce<Groups...>(), "a component is listed twice in makeIndex");
+    (groups.addTo(index), ...);
+}
+
+// A new component needs both its header above and a place in one of the lists here.
 engine::ComponentRegistry makeIndex() {
     engine::ComponentRegistry index;
     // These three calls bring in types that are not listed below, so look in them too before
@@ -89,89 +117,49 @@
     kit::addShooterComponents(index);
 
     // Front end
-    index.add<LoadingScript>("frontend");
     // flasher and LoadingScript are also added directly in code by buildLoadingDemoScene, which
     // does not go through this index.
-    index.add<flasher>("frontend");
-    index.add<PrivacyPolicy>("frontend");
-    index.add<nointernet>("frontend");
-    index.add<MainMenuController>("frontend");
-    index.add<levelManager1>("frontend");
+    constexpr ComponentGroup<LoadingScript, flasher, PrivacyPolicy, nointernet, MainMenuController, levelManager1>
+        frontend{"frontend"};
 
     // Economy and store
-    index.add<GunRotate>("store");
-    index.add<FreeCoinsRewardVideo>("store");
-    index.add<StoreManager>("store");
-    index.add<GunSelection>("store");
+    constexpr ComponentGroup<GunRotate, FreeCoinsRewardVideo, StoreManager, GunSelection> store{"store"};
 
     // Gameplay scene
-    index.add<gameManager>("gameplay");
-    index.add<gameplayUIController>("gameplay");
-    index.add<menuManager1>("gameplay");
-    index.add<BreakableObject>("gameplay");
-    index.add<TrainingAmmoSupply>("gameplay");
-    index.add<deathAnimationSkullImage>("gameplay");
-    index.add<GrenadeText>("gameplay");
-    index.add<PointsCount>("gameplay");
-    index.add<HeadShootPointsCountAnimation>("gameplay");
+    constexpr ComponentGroup<gameManager, gameplayUIController, menuManager1, BreakableObject, TrainingAmmoSupply,
+                             deathAnimationSkullImage, GrenadeText, PointsCount, HeadShootPointsCountAnimation>
+        gameplay{"gameplay"};
 
     // Platform services
-    index.add<AdsScript>("services");
-    index.add<MyGooglePlayServices>("services");
-    // The daily reward's three types are separate components, and each needs its own line;
+    // The daily reward's three types are separate components, and each has to be listed;
     // registering one does not bring in the others.
-    index.add<DailyRewards>("services");
-    index.add<DailyRewardsInterface>("services");
-    index.add<DailyRewardUI>("services");
+    constexpr ComponentGroup<AdsScript, MyGooglePlayServices, DailyRewards, DailyRewardsInterface, DailyRewardUI>
+        services{"services"};
 
     // Missions
-    index.add<Enemy>("missions");
     // Enemy, EnemyHealth and Damager are grouped with the missions, while UnitHealth and UIHealth
-    // are under "damage". The group comes from the text passed here, not from the type's name, so
+    // are under "damage". The group comes from the list a type stands in, not from its name, so
     // search both when looking for a health component.
-    index.add<EnemyHealth>("missions");
-    index.add<Damager>("missions");
-    index.add<SavingHostage>("missions");
-    index.add<collectComputerData>("missions");
-    index.add<BombDispose>("missions");
-    index.add<SatelliteMission>("missions");
-    index.add<EndingCutsceneScript>("missions");
-    index.add<TowerEscape>("missions");
-    index.add<HelicopterRescue>("missions");
-    index.add<WatchTowerMission>("missions");
-    index.add<Searchlight>("missions");
-    index.add<NightMission>("missions");
-    index.add<PassingScenery>("missions");
-    index.add<ResistingEnemies>("missions");
-    index.add<ObjectiveGuide>("missions");
-    index.add<FailureReason>("missions");
-    index.add<TrainMission>("missions");
-    index.add<trainDoor>("missions");
+    constexpr ComponentGroup<Enemy, EnemyHealth, Damager, SavingHostage, collectComputerData, BombDispose,
+                             SatelliteMission, EndingCutsceneScript, TowerEscape, HelicopterRescue, WatchTowerMission,
+                             Searchlight, NightMission, PassingScenery, ResistingEnemies, ObjectiveGuide,
+                             FailureReason, TrainMission, trainDoor>
+        missions{"missions"};
 
     // Damage feedback overlay
-    index.add<UIDamage>("damage");
-    index.add<UIDamageIndicator>("damage");
-    index.add<UnitHealth>("damage");
-    index.add<UIHealth>("damage");
-    index.add<Ball>("damage");
-    index.add<Spawner>("damage");
-    index.add<AutoDespawn>("damage");
+    constexpr ComponentGroup<UIDamage, UIDamageIndicator, UnitHealth, UIHealth, Ball, Spawner, AutoDespawn>
+        damage{"damage"};
 
     // Scene utilities
-    index.add<CameraIndexChange>("utilities");
-    index.add<MO>("utilities");
-    index.add<TakeScreenshot>("utilities");
-    index.add<RainGUI>("utilities");
-    index.add<Reload>("utilities");
-    index.add<closedemo>("utilities");
-    index.add<EdgeClimbTriggerActivate>("utilities");
-    index.add<NewBehaviourScript>("utilities");
-    index.add<PEDestoryTimed>("utilities");
-    index.add<ThirdPersonControllerDemo>("utilities");
-    index.add<FieldAccessor>("utilities");
     // The integer and the float accessor are two distinct types, so both are registered.
-    index.add<IntHealthAccessor>("utilities");
-    index.add<FloatHealthAccessor>("utilities");
+    constexpr ComponentGroup<CameraIndexChange, MO, TakeScreenshot, RainGUI, Reload, closedemo,
+                             EdgeClimbTriggerActivate, NewBehaviourScript, PEDestoryTimed, ThirdPersonControllerDemo,
+                             FieldAccessor, IntHealthAccessor, FloatHealthAccessor>
+        utilities{"utilities"};
+
+    // Registered in this order. The check for repeated names covers these groups, not the types
+    // that the three calls at the top bring in.
+    addGroups(index, frontend, store, gameplay, services, missions, damage, utilities);
     // The registry is returned by value and becomes the static below; after that it can only be
     // reached as const, so every addition has to happen before this line.
     return index;
